A plug-in that learns its version only at load cannot announce it: whatever its load hook writes into the PluginContext's version text is overwritten, even when the definition declares none. When the definition's version text is empty, the load hook's text should stand; a declared text still wins.

startPlugin runs the load hook first and then assigns plugin.versionText to context->versionText unconditionally. The hook already has the PluginContext as currentContext(), so it can write a version text there, but the assignment discards that text. A plug-in that reads its version from a file in its directory therefore has to declare a fixed text in its constant definition. Handlers fare better: those that the hook registers under other request IDs survive the loop over plugin.handlers.

I let an empty versionText in the definition mean that the hook decides. Setting the declared text before the hook runs would also let the hook's text survive. However, a hook could then override a declared text, and the hook is documented to run before the version text is set. A new field in PluginDefinition would be more explicit, but it widens what every plug-in declares for something that an empty text already expresses.

Suppose the definition's text is empty and the hook writes "Weather/2.3". At present versionText ends up empty; with the change it is "Weather/2.3". If the definition declares "Test/1.0" and the hook writes the same "Weather/2.3", the result is "Test/1.0" both before and after. With an empty definition and a hook that writes nothing, the text is still empty.

That last case needs care when startPlugin runs twice on one PluginContext, as tests may do. Merely skipping the assignment would leave the first start's text in place, whereas today an empty definition resets it. I therefore clear versionText before the hook, which also means that a hook in a second start no longer sees the earlier text. loadPlugin creates a new PluginContext each time, so a host's load has no earlier text to lose. The hook's return value plays no part: a text written by a hook that returns false is kept too, just as the declared text is set in that case today. Tests should pin down the three combinations above and a second start with an empty definition.

@@ -25,6 +25,16 @@
     table[u"OnGhostBoot"] = recordGhostBoot;
     table[u"OnGhostExit"] = recordGhostExit;
     table[u"OnSecondChange"] = deliverPendingEvent;
+}
+
+// Settles the version text once the load hook has run: the definition's, or,
+// when that is empty, whatever the hook wrote into the PluginContext. So a
+// plug-in that learns its version only at load declares an empty text and
+// lets its hook set the real one.
+void settleVersionText(PluginContext& context, const PluginDefinition& plugin) {
+    if (!plugin.versionText.empty()) {
+        context.versionText = plugin.versionText;
+    }
 }
 
 // Runs the plug-in's unload hook on the current PluginContext, then destroys
@@ -56,8 +66,11 @@
     if (context == nullptr) {
         return false;
     }
+    // Cleared first, so that a text found after the hook is the hook's own and
+    // not one left by an earlier start on the same PluginContext.
+    context->versionText.clear();
     const bool started = plugin.onLoad == nullptr || plugin.onLoad();
-    context->versionText = plugin.versionText;
+    settleVersionText(*context, plugin);
     for (const auto& [requestId, handler] : plugin.handlers) {
         context->pluginHandlers[std::u16string(requestId)] = handler;
     }
